The viewer's window opens at 1280 by 720 on every start, whatever size the user gave it the last time. Someone who presents on a large screen, or beside other programs, has to resize it again on each run. The window should open at the size it was last resized to and closed with, cut down where it would not fit the primary display's usable area. Closing it in full screen, maximized or minimized must leave the earlier remembered size alone. With no usable remembered size, the window opens at 1280 by 720 as it does today.

StartEngineAndViewer passes the literals 1280 and 720 to CreateNativeWindow, so no earlier run can influence the size. The window is created with SDL_WINDOW_RESIZABLE, so the user may change the size freely. Shutdown, however, resets the controls and goes on without ever looking at the window's size. The need follows from that: the choice is made in one run and is lost before the next one starts.

I keep the size in a small text file of its own in the data folder, which already belongs to the user and outlives a run. The settings file that HostSettings reads is the obvious alternative, but the program probably only reads that file, and having the viewer rewrite something a user may edit by hand is a worse trade. Width and height as two numbers on one line are enough, and the existing WriteTextFile can write them. I leave the position out: it remains SDL_WINDOWPOS_UNDEFINED, because some window systems do not let a program place its own window.

The size has to be read in Shutdown before controls_ is reset, because the controls know whether the program is in full screen. WindowControls has its own IsFullScreen, and full screen goes through its own screen-filling helper, so SDL's window flags alone may not tell the whole story. I therefore ask the controls about full screen and ask SDL_GetWindowFlags about maximized and minimized. In any of those three states the current size is not one the user chose for a normal window, so the file stays as it was. If start-up fails before the controls exist, nothing is saved either, which is right for a window nobody has worked with.

The alternative is to follow the size-changed events in the loop and record each normal size as it arrives. That would also catch a resize followed by closing in full screen, but it depends on the order in which the window system delivers resize events around a full-screen switch. One look at the end is simpler and cannot record a size from the middle of such a switch.

A remembered size may come from a larger display than the one in use now. I limit each side to what SDL_GetDisplayUsableBounds reports for display 0, where a window with an undefined position normally goes. If that call fails, the remembered size is used as it stands. Only a remembered size is limited; the default of 1280 by 720 goes through untouched, so a first run behaves as before. A very small remembered size needs no check of its own, because the SDL_SetWindowMinimumSize call with 900 and 675 follows creation and still applies.

Limiting raises a second question: closing on the small display should not overwrite the larger size with the reduced one. So I note the window's actual size right after the minimum is set, and at the end I save only if the size differs from it. This also means that a run in which nobody resizes the window writes no file at all.

Take a window dragged to 1600 by 1000 and closed. Under the present lines the next run opens at 1280 by 720. Under the new ones the file holds "1600 1000" and the next run asks for 1600 by 1000. If that run is on a display with a usable area of 1366 by 728, it asks for 1366 by 728, and closing it without a resize leaves "1600 1000" in place. A file holding "wide" or "0 720" fails the check in ReadWindowExtent and gives 1280 by 720.

A test should pin down the round trip through the file, the fallback for a missing or malformed file, and the limit to the usable area. It should also check that an unresized run and a maximized one both leave the file as it was. A write that fails costs only the remembered size, so it is logged as a warning and the shutdown carries on.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,41 @@
     return static_cast<bool>(file);
 }
 
+// Holds the width and height the user last gave the window, in the data folder.
+constexpr const char* kWindowSizeFileName = "window-size.txt";
+
+struct WindowExtent {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size an earlier run left, cut down to the primary display's usable area; the default size when
+// the file is missing or holds no size.
+WindowExtent ReadWindowExtent(const std::string& path) {
+    std::ifstream file(path);
+    int width = 0;
+    int height = 0;
+    if (!(file >> width >> height) || width <= 0 || height <= 0) return {};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
+    return {width, height};
+}
+
+// Keeps the window's size for the next run when it is no longer the one it opened with. The size of a
+// maximized or minimized window is not one the user chose.
+void SaveWindowExtent(SDL_Window* window, const WindowExtent& opened, const std::string& path) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    WindowExtent now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    if (now.width == opened.width && now.height == opened.height) return;
+    if (!WriteTextFile(path, std::to_string(now.width) + " " + std::to_string(now.height) + "\n")) {
+        log::Warn("talvo-viewer: the window's size could not be kept in %s", path);
+    }
+}
+
 class WindowProgram {
 public:
     WindowProgram(const HostCommand& command, std::string bundle) : command_(command), bundle_(std::move(bundle)) {}
@@ -151,6 +187,7 @@
     std::unique_ptr<WindowControls> controls_;
     std::unique_ptr<platform::GLWindow> window_;
     SDL_Window* sdlWindow_ = nullptr;
+    WindowExtent openedExtent_;  // the window's size before the user could change it
     SimpleRunLoop runLoop_;
     bool engineStarted_ = false;
     bool engineInitTried_ = false;
@@ -242,7 +279,8 @@
 bool WindowProgram::StartEngineAndViewer() {
     window_ = std::make_unique<platform::GLWindow>();
     platform::SetEventProcCallback(&platform::WindowEventProc);
-    sdlWindow_ = window_->CreateNativeWindow(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
+    const WindowExtent size = ReadWindowExtent(folders_.data_folder + "/" + kWindowSizeFileName);
+    sdlWindow_ = window_->CreateNativeWindow(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
                                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (sdlWindow_ == nullptr) {
         log::Error("Could not create main window");
@@ -256,6 +294,7 @@
     if (browser_ != nullptr) browser_->SetWindow(sdlWindow_);
     // Small enough for a laptop, large enough for the bottom bar's buttons side by side.
     SDL_SetWindowMinimumSize(sdlWindow_, 900, 675);
+    SDL_GetWindowSize(sdlWindow_, &openedExtent_.width, &openedExtent_.height);
     SDL_SetWindowInputFocus(sdlWindow_);
     platform::ResetQuitCode();
     SDL_FlushEvent(SDL_QUIT);
@@ -438,6 +477,10 @@
 
 void WindowProgram::Shutdown() {
     if (controls_ != nullptr) {
+        // Asked while the controls still know whether the window fills the screen.
+        if (!controls_->IsFullScreen()) {
+            SaveWindowExtent(sdlWindow_, openedExtent_, folders_.data_folder + "/" + kWindowSizeFileName);
+        }
         viewer::GraphicsApp::Get().SetOverlayPainter(nullptr);
         controls_->ReleaseGraphics();
         controls_.reset();
